The particle benchmark says how many particles fit in a 60 fps frame, but it measures only 2,000 particles and scales that time in proportion. The cost of a frame that does not depend on the particles, such as clearing the window, is therefore charged to them, and the figure comes out wrong.

Measure the emitter and its plain-array peer at 8,000 particles as well. Report the time and ratio for each count, and derive the fitting number with the fixed cost kept apart. The peer should be in its steady state from the first frame. Benchmark names may gain the count as a suffix.

The program exists to answer one question, which its opening comment states: how many particles of one emitter fit in a frame at 60 frames per second. The number it prints for that is `Particles * (1000.0 / 60.0) / time`, where `time` is the emitter's frame at the single count `Particles`, which is 2000. That formula is right only if a frame without particles costs nothing.

It does cost something. A frame is an update plus drawing into an 800x600 window, and `BeginBenchFrame` sets the projection, begins the frame and clears the screen whatever the particle count. One measurement cannot tell that share from the share that grows with the particles, so the formula multiplies both.

Some assumed values show the size of the error. Say a frame has 2 ms of fixed cost and each particle adds 3 us. At 2,000 particles the frame takes 8 ms, and the present formula gives 2000 * 16.67 / 8, about 4,167 particles. The right answer under those assumptions is (16.67 - 2) / 0.003, about 4,889. The error also changes sign with the frame time: when 2,000 particles already take longer than 16.67 ms, the same scaling goes downwards and promises too many.

With a second count, the same assumed machine takes 26 ms at 8,000 particles. The difference of 18 ms over 6,000 particles gives back the 3 us, and 8 ms minus 2,000 times 3 us leaves the 2 ms. From these the new calculation arrives at about 4,889. Two points are the least that separate the two costs, and 8,000 is far enough from 2,000 that timing noise should be small beside the difference.

I considered timing an empty frame on its own and subtracting it. That would cover the clear and the frame bracket, but not what the scene and the emitter cost regardless of their particles, and it would still take the cost of a particle from one count. A line through two emitter measurements puts everything constant into the intercept. I also considered more than two counts with a fit over them, but that needs a choice of segment or a least-squares step for a figure that is an estimate anyway.

The count becomes a benchmark argument, so both functions read `state.range(0)` and the same code serves 2,000 and 8,000. For the emitter only `emitter->number` depends on it: `life` is one second without variation, so the rate per second is also the steady population. `ParticleEmitter` allows 65,536 live particles, so 8,000 is well inside its limit.

The peer needs one more correction, because the larger count exposes a weakness that is already there. `PlainFrame` gives each record an age spread over the second but places all of them at (400, 300) with orientation 0. Record 1000 of 2,000 has age 0.5 and should be 75 pixels from the centre, yet it starts on it. Only after about 63 frames of 16 ms has every record been reborn and the population become the one that the ages describe.

At 2,000 particles a run may be long enough to hide that. At 8,000 a frame takes longer, so the library probably settles on fewer iterations, and a good part of them could fall inside that first second, with the sparks piled on one spot. The emitter is meant to be steady from the start, so the two would not draw comparable pictures. I therefore start each record at the centre plus `velocity * age`, with an orientation of `90 * age`. Record 1000 then begins 75 pixels out and turned by 45 degrees. The step inside the timed loop does not need to change for this.

The names change as a consequence. The library appends an argument to the name, so the results appear as `Frame/Emitter/2000`, `Frame/Emitter/8000` and likewise for `Frame/PlainArray`. An anchored filter such as `Frame/Emitter$` no longer matches, while a plain `Frame/Emitter` still selects both counts. Registering separate wrappers to keep the bare name for 2,000 would leave the two counts named by different rules, so I accept the suffix.

`RunBenchmarksWithRatio` takes one name and one peer and calls its printer once, so it cannot serve two pairs. `RatioReporter` itself keeps the time of every benchmark by name, and its `Times` lookup is public. `main` can therefore initialise the library, run with that reporter, print and shut down, which is the sequence the helper follows. The helper always returns 0, so ending with `std::_Exit(0)` keeps the exit code. The printing has to happen before `benchmark::Shutdown()` only to keep that same order; the reporter is a local object and stays valid until the block ends.

Filters and noise are the edge cases. `Times` returns false when either benchmark of a pair did not run, so a count prints its line only when its peer ran as well, as the single line does today. The fitting number needs both counts and is left out otherwise, because falling back to proportional scaling would bring the wrong figure back unnoticed. It is also left out when the larger count took no longer than the smaller one, since the slope would then be zero or negative. If the fixed cost alone exceeds the frame, the division gives a negative count, and `std::max` turns it into 0, which is the true answer in that case.

The last line also prints the cost per particle and the fixed part, so that a change in the result can be traced to one or the other. I do not clamp the fixed part: a negative value would mean that the time grows faster than the count between the two points, for example through cache misses, and that is worth seeing. The per-count lines keep their wording except for the fitting number, which moves to its own line.

No unit test covers a benchmark's timings, so what can be checked is the shape of the output. An unfiltered run should show four benchmarks, two lines with ratios and, if the times rise with the count, one line with the fitting number. A run filtered to the 2,000 count should show one ratio line and no fitting number. The `particles` counter of the plain array should read exactly the argument. The description of `bench_particles` in `Common/ParticleEmitter.h` speaks of 2,000 particles only and should be brought up to date separately.

@@ -1,8 +1,10 @@
 // How many particles of one emitter fit in a frame at 60 frames per second:
 // one frame (update, then drawing by the Direct3D renderer over the stand-in
-// into an 800x600 window) of an emitter holding a steady 2,000 particles of
-// a 32x32 texture. Its peer moves as many plain records by their velocity
-// and spin and draws them through the same renderer call.
+// into an 800x600 window) of an emitter holding a steady 2,000 or 8,000
+// particles of a 32x32 texture. Its peer moves as many plain records by their
+// velocity and spin and draws them through the same renderer call. The number
+// that fits lies on the line through the two counts, so that what a frame
+// costs without particles is not charged to them.
 #include "Common/MemoryManager.h"
 #include "Common/ParticleEmitter.h"
 #include "Common/ParticleTemplate.h"
@@ -10,6 +12,7 @@
 #include "bench/DotFolder.h"
 #include "bench/RatioReporter.h"
 #include "bench/SceneFrame.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +25,12 @@
 {
 const int Width = 800;
 const int Height = 600;
-const int Particles = 2000;
+// The steady counts of particles measured, each an argument of both benchmarks.
+const int Few = 2000;
+const int Many = 8000;
 const int FrameMs = 16;
+// The time of a frame at 60 frames per second.
+const double FrameBudgetMs = 1000.0 / 60.0;
 
 void EmitterFrame(benchmark::State& state)
 {
@@ -34,7 +41,7 @@
     auto* emitter = new Qel::ParticleEmitter;
     emitter->position = Qel::Vector2(400, 300);
     emitter->size = Qel::Vector2(0, 0);
-    emitter->number = float(Particles);
+    emitter->number = float(state.range(0));
     emitter->life = Qel::RandomPair(1, 0);
     emitter->velocity = Qel::RandomPair(150, 50);
     emitter->spin = Qel::RandomPair(90, 45);
@@ -63,12 +70,15 @@
 void PlainFrame(benchmark::State& state)
 {
     Qel::ManagedTexture* texture = Qel::TextureManager::GetInstance()->GetTexture("spark");
-    std::vector<PlainParticle> particles(Particles);
+    std::vector<PlainParticle> particles(size_t(state.range(0)));
+    // Each starts as far along as its age says, so that a run of few
+    // iterations draws the same spread as a long one.
     for (size_t i = 0; i < particles.size(); ++i)
     {
         const float angle = float(i) * 0.618f * 6.2831855f;
-        particles[i] = {
-            {400, 300}, {150 * std::cos(angle), 150 * std::sin(angle)}, 0, 90, float(i) / Particles};
+        const float age = float(i) / float(particles.size());
+        const Qel::Vector2 velocity(150 * std::cos(angle), 150 * std::sin(angle));
+        particles[i] = {Qel::Vector2(400, 300) + velocity * age, velocity, 90 * age, 90, age};
     }
     const float s = FrameMs * 0.001f;
     PlatformRenderer* renderer = RendererSubsystem.GetInstance();
@@ -98,8 +108,37 @@
 }
 
 // The peer first, so that each run of the emitter has its peer's time.
-BENCHMARK(PlainFrame)->Name("Frame/PlainArray")->Unit(benchmark::kMillisecond);
-BENCHMARK(EmitterFrame)->Name("Frame/Emitter")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFrame)->Name("Frame/PlainArray")->Unit(benchmark::kMillisecond)->Arg(Few)->Arg(Many);
+BENCHMARK(EmitterFrame)->Name("Frame/Emitter")->Unit(benchmark::kMillisecond)->Arg(Few)->Arg(Many);
+
+// Prints the emitter's time at `count` particles beside its peer's; false
+// when either was not run.
+bool PrintCount(const RatioReporter& reporter, int count, double& time)
+{
+    const std::string argument = "/" + std::to_string(count);
+    double peerTime = 0;
+    if (!reporter.Times("Frame/Emitter" + argument, "Frame/PlainArray" + argument, time, peerTime))
+        return false;
+    std::printf("emitter of %d particles (32x32, %dx%d): %.2f ms per frame, %.2f x the time of a plain "
+                "array\n",
+                count, Width, Height, time, time / peerTime);
+    return true;
+}
+
+// Both counts, then how many particles fit in a frame by the line through
+// them: left out when a count was not run or the larger took no longer.
+void PrintResults(const RatioReporter& reporter)
+{
+    double fewTime = 0, manyTime = 0;
+    const bool hasFew = PrintCount(reporter, Few, fewTime);
+    const bool hasMany = PrintCount(reporter, Many, manyTime);
+    if (!hasFew || !hasMany || manyTime <= fewTime)
+        return;
+    const double perParticle = (manyTime - fewTime) / (Many - Few);
+    const double fixedTime = fewTime - Few * perParticle;
+    std::printf("%.0f particles within a 60 fps frame: %.2f us for each and %.2f ms for the frame itself\n",
+                std::max(0.0, (FrameBudgetMs - fixedTime) / perParticle), perParticle * 1000, fixedTime);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,20 +146,15 @@
     Qel::MemoryManager::CreateHeap(3, 314572800, "Common", 4, 11, 20);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    int result = 0;
     {
         // A soft round spark.
         DotFolder data("bench_particles", "spark.png", 32, 255, 200, 120, Width, Height);
-        result = RunBenchmarksWithRatio(
-            argc, argv, "Frame/Emitter", "Frame/PlainArray",
-            [](double time, double ratio)
-            {
-                std::printf(
-                    "emitter of %d particles (32x32, %dx%d): %.2f ms per frame, %.0f particles within a "
-                    "60 fps frame, %.2f x the time of a plain array\n",
-                    Particles, Width, Height, time, Particles * (1000.0 / 60.0) / time, ratio);
-            });
+        benchmark::Initialize(&argc, argv);
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintResults(reporter);
+        benchmark::Shutdown();
     }
     std::fflush(nullptr);
-    std::_Exit(result);
+    std::_Exit(0);
 }
